The low-memory cases for the notebook pages stop at the refused edit: the old list is still stored and still shown. None of them checks that the page is usable afterwards, so a page that kept the old list but ignored later edits would pass. Please have every case repeat its edit once memory is available again, and check that the stored list and the list box both take it. The substring delete and title selection cases should also prove that an allocation was refused. Adding a first substring to an empty list needs the same coverage.

These cases describe what happens when a page cannot build a new list: the old block stays in place and the list box shows it again. That is only half of what a user needs. Someone who meets a refused edit will try it again, and the checks end just before that second attempt. If a failed edit left the page in a state where it ignored the next click or key, the present checks would still pass.

The substring add case shows the gap. The stored list is "mail", the entry field holds "news", and the Add click happens while calloc is refused. Today the case expects the list box to show "mail", the block address to be unchanged and the field to read "news" still, and then it ends. With the new lines it clicks Add again after the FailingAllocation has gone, and expects "mail" and "news" in the block and the same strings in the list box.

I put the second attempt at the end of each existing case instead of writing separate recovery cases. The state that matters is the one a refused edit leaves behind, and each case has just produced and checked it. A separate case would have to repeat the whole failing part first. Continuing also means that the earlier checks stay as they are, so nothing they pin down becomes weaker.

A second click at the same place needs care. The fixture runs the memory desktop on a manual clock, so no time passes between two clicks unless the test advances it. The second click would then probably count as a double click, and a button or list box may handle that differently. I therefore let the system's double-click time, read through WinQuerySysValue, pass plus one millisecond. A small helper in WithoutMemory does this, because three cases there need it. The deletes use the keyboard and do not.

The order of strings after a successful add is not what these cases are about. A new string probably goes to the end, but nothing here depends on that, so I compare the sorted contents of the block with "mail" and "news". The list box is compared with the block in the block's own order, because agreement between those two is the point of the fixture. A small Sorted function serves this case and the title case.

The delete case starts from "news" and "mail" with item 1 selected. After the refused delete it already expects both strings back and item 1 selected again. That is exactly the state in which the delete key should work, so the case can press it again without another click. The expected result is "news" alone, in the list box and in the block. This also gives the selection check a practical meaning, because the restored selection has to be one the page acts on.

Two cases have a further weakness. The substring delete and the title selection never look at how many allocations were refused, so they would pass even if the key or the click had done nothing at all. The add case already guards against that with refused(), and its comment says why. I add the same check to the other two. It follows from what they already expect: had the edit been attempted with memory available, the old list would not still be stored.

The title case must not assume too much about the list box. A plain click may replace the selection or extend it, depending on the box's style, which I would have to check. With "Mail" stored and "News" clicked, the stored titles afterwards are either "News" alone or both names. I check that "News" is stored exactly once, and that the texts of the selected items equal the stored titles regardless of order. Both hold under either style, and the second is the agreement this case is meant to protect.

The texts of the selected items come from the items vector that the case reads at its start. The existing check on the mail index already relies on those positions staying valid after the refused click. No program is added or closed in between, so the same vector can serve for the retry.

The objects case refuses three edits in one block, and I repeat them in a different order. The delete comes first, because item 1 is known to be selected at that point, and it should leave "C:\d\kept" with one handle. A drop or an add might move the selection, so putting either before the delete would make the case depend on something it does not check. The drop then brings the count to two and the add brings it to three. The list box has to contain "C:\d\dropped" and "C:\d\added" at the end.

The dialog answer set before the failing block should still apply, since the fixture describes Answer as covering the next file dialogs. The second add should therefore take the same file, and the number of requests should go from one to two. That count shows the repeated add went through the dialog again and did not reuse a name left over from the refused one.

Adding the very first substring is a separate situation, because there is no old list to fall back on. The new case selects position 200 with nothing stored, types "news" and clicks Add while allocation is refused. It expects an empty list box, an unchanged data pointer, no strings and the typed text still in the field. I compare the pointer with its earlier value and do not require it to be null, because an empty list may also be stored as a single zero byte. The second click then has to give "news" in both places.

@@ -1,5 +1,6 @@
 // Without memory for a new list the old one stays in place, and the list
-// box goes back to showing it: substrings, titles and objects alike.
+// box goes back to showing it: substrings, titles and objects alike. Once
+// memory is back the same edit goes through.
 #include <algorithm>
 
 #include "failing_allocation.h"
@@ -8,11 +9,17 @@
 namespace pages_test {
 namespace {
 
+// For comparisons in which the order of the strings is not the subject.
+std::vector<std::string> Sorted(std::vector<std::string> strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
 // Runs page edits while calloc is refused and checks that the stored list and the list box still
 // agree afterwards. Each case first builds its list and selection with memory available, then
 // performs the edit inside a block holding a FailingAllocation, and checks once that block has
-// ended. The two programs added before the pages start give the switch list its "Mail" and "News"
-// items.
+// ended. It then repeats the edit with memory back and checks that it goes through. The two
+// programs added before the pages start give the switch list its "Mail" and "News" items.
 class WithoutMemory : public PagesTest {
  protected:
   void SetUp() override {
@@ -22,6 +29,10 @@
     StartPages();
     page = WindowListPage();
   }
+  // The manual clock stands still between clicks. This keeps a second click at the same place from
+  // counting as a double click.
+  void LetDoubleClickTimePass() { Advance((uint64_t)WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME) + 1); }
+
   HWND page = NULLHANDLE;
 };
 
@@ -43,6 +54,32 @@
   EXPECT_EQ(At(200).substrings[0].data, before);
   EXPECT_EQ(Strings(At(200).substrings[0]), std::vector<std::string>{"mail"});
   EXPECT_EQ(Text(Item(page, ID_SUBSTRING_ENTRY)), "news");
+
+  // The text is still in the field, so another click is all the user needs.
+  LetDoubleClickTimePass();
+  Click(Item(page, ID_SUBSTRING_ADD));
+  EXPECT_EQ(Sorted(Strings(At(200).substrings[0])), (std::vector<std::string>{"mail", "news"}));
+  EXPECT_EQ(Items(Item(page, ID_SUBSTRING_LIST)), Strings(At(200).substrings[0]));
+}
+
+TEST_F(WithoutMemory, AddingTheFirstSubstringLeavesTheListEmpty) {
+  Click(Item(page, 200));
+  const BYTE* before = At(200).substrings[0].data;
+  TypeText(Item(page, ID_SUBSTRING_ENTRY), "news");
+  {
+    FailingAllocation failing;
+    Click(Item(page, ID_SUBSTRING_ADD));
+    EXPECT_GT(failing.refused(), 0);
+  }
+  EXPECT_TRUE(Items(Item(page, ID_SUBSTRING_LIST)).empty());
+  EXPECT_EQ(At(200).substrings[0].data, before);
+  EXPECT_TRUE(Strings(At(200).substrings[0]).empty());
+  EXPECT_EQ(Text(Item(page, ID_SUBSTRING_ENTRY)), "news");
+
+  LetDoubleClickTimePass();
+  Click(Item(page, ID_SUBSTRING_ADD));
+  EXPECT_EQ(Items(Item(page, ID_SUBSTRING_LIST)), std::vector<std::string>{"news"});
+  EXPECT_EQ(Strings(At(200).substrings[0]), std::vector<std::string>{"news"});
 }
 
 TEST_F(WithoutMemory, DeletingASubstringPutsItBack) {
@@ -53,11 +90,17 @@
   {
     FailingAllocation failing;
     Key(list, 0, VK_DELETE);
+    EXPECT_GT(failing.refused(), 0);
   }
   EXPECT_EQ(Items(list), (std::vector<std::string>{"news", "mail"}));
   // The item comes back at its old index 1 and is selected again, as it was before the key.
   EXPECT_EQ(Selected(list), std::vector<int>{1});
   EXPECT_EQ(Strings(At(200).substrings[0]), (std::vector<std::string>{"news", "mail"}));
+
+  // The restored selection is a working one: the key alone deletes the item now.
+  Key(list, 0, VK_DELETE);
+  EXPECT_EQ(Items(list), std::vector<std::string>{"news"});
+  EXPECT_EQ(Strings(At(200).substrings[0]), std::vector<std::string>{"news"});
 }
 
 TEST_F(WithoutMemory, ASelectionKeepsTheTitleListAndTheBoxShowsIt) {
@@ -72,9 +115,19 @@
   {
     FailingAllocation failing;
     ClickItem(box, news);
+    EXPECT_GT(failing.refused(), 0);
   }
   EXPECT_EQ(Strings(At(200).titles[0]), std::vector<std::string>{"Mail"});
   EXPECT_EQ(Selected(box), std::vector<int>{mail});
+
+  LetDoubleClickTimePass();
+  ClickItem(box, news);
+  std::vector<std::string> titles = Strings(At(200).titles[0]);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "News"), 1);
+  // Whether "Mail" stays selected is the list box's affair; the stored titles have to follow it.
+  std::vector<std::string> shown;
+  for (int index : Selected(box)) shown.push_back(items.at((size_t)index));
+  EXPECT_EQ(Sorted(titles), Sorted(shown));
 }
 
 class ObjectsWithoutMemory : public ObjectsTest {};
@@ -101,6 +154,22 @@
   EXPECT_EQ(Selected(box), std::vector<int>{1});
   EXPECT_EQ(Entry().data, before);
   EXPECT_EQ(Handles(Entry()).size(), 2u);
+
+  // With memory back all three go through. The delete comes first, while item 1 is known to be
+  // selected.
+  Key(box, 0, VK_DELETE);
+  EXPECT_EQ(Items(box), std::vector<std::string>{"C:\\d\\kept"});
+  EXPECT_EQ(Handles(Entry()).size(), 1u);
+  Drop({{kFileRmf, "C:\\d\\", "dropped"}});
+  EXPECT_EQ(Handles(Entry()).size(), 2u);
+  WinSendMsg(box, WM_COMMAND, MPFROMSHORT(CMD_OBJECT_ADD), 0);
+  Pump();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Handles(Entry()).size(), 3u);
+  std::vector<std::string> items = Items(box);
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "C:\\d\\dropped"), 1);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "C:\\d\\added"), 1);
 }
 
 }  // namespace
